The retry command puts back one failed message per call, so after an outage the user has to repeat it for each id. Let it also accept the beginning of an id followed by `*`, and retry every failed message whose name begins that way. Messages whose outcome is unknown may already have been sent, so a pattern must leave them in place and say so; their full id still retries them. A message that cannot be retried must not hold up the others, but a spool failure ends the run. The status is 0 only when everything that matched was queued.

Today RetryMessage treats its argument as the name of one file in failed/. It refuses an empty name, a leading dot and a slash, reads the entry, parses it strictly, rewrites it without the headers of earlier calls and moves it to outgoing/. That is right for one message. When a line is down for an afternoon and many messages end up in failed/, though, the user has to collect the ids and start the command once for each of them.

The caller in main.cpp hands over the first remaining argument as it stands, so a wider meaning for that string reaches RetryMessage without a new signature. That matters because the declaration has to stay as it is. It also rules out a separate parameter or a vector of ids, which would otherwise be an obvious way to do this.

A trailing `*` is enough of a pattern language here. NewId builds an id from the date and time followed by random digits, so the beginning of an id selects a day or an hour, which is the way someone thinks about an outage. A full glob with stars in the middle, question marks and brackets would add rules to explain without selecting anything more useful. A lone `*` has an empty prefix and therefore matches every name that Names returns for failed/.

A message with `Outcome: unknown` needs care. It lies in failed/ beside the real failures, but its first part may have reached the server, and the queue never sends such a message again by itself. Someone who types its full id has made a decision about that one message. Someone who types a pattern has probably not looked at each one, so a pattern must not pick it up. I leave it in failed/ and print a line that says how to retry it deliberately.

Collect already decides what unknown means by comparing the Outcome header with "unknown". I do not want a second copy of that comparison, because the listing and the retry could then drift apart. A small helper, IsUnknown, takes the message and both places call it. In Collect the message is an optional that may be empty, so the check for its presence stays there and the row gets the same state as now.

The question is where the retry should ask for the outcome. One way is to filter the names first by reading each file through MessageIn, and then to retry the ones that remain. That reads every file twice, and the file could be replaced between the two readings. I prefer to ask inside the function that handles one message, on the message it has just parsed. The check has to come before the loop that removes headers, because Outcome is among the headers that the loop drops.

So the present body becomes RetryOne, with a `take_unknown` parameter, and RetryMessage becomes the part that checks the argument and chooses between one message and several. Calling RetryMessage itself for each matching name would be shorter, but it would have no way to tell a name typed by the user from one found by a pattern, and an exit status alone says too little about what went wrong.

That last point is the reason for a three-valued result. An unreadable file, a file that does not parse and an unknown message concern only that message, so the loop should go on to the next name. A failed write, rename or move concerns the spool, and on a full disk the same error would come back for each remaining message. RetryOne therefore returns vLeft for the first group and vSpoolFailed for the second, and RetryMatching stops at vSpoolFailed. The cost is that a write error peculiar to one file also ends the run, but its reason is on standard error and the remaining messages are untouched.

Any program may drop a file into outgoing/ under a name of its choice, so a failed message could really be called `report*`. Today `retry 'report*'` retries exactly that file, and it should continue to do so. I look for an entry of the exact name with lstat before I read the star as a pattern. The checks for an empty name, a dot and a slash still come first, so `id.back()` is safe and those refusals keep their text and their status 2.

Names returns only a vector, so it cannot say whether failed/ is empty or unreadable. Without further care, a user outside the spool's group would probably be told that no message matches, which is misleading. An access call before the folder is read gives the real reason. When the folder is readable and nothing matches, the command says that no failed message matches the pattern and returns 1, the same status that a missing id gives today.

For the exit status I want one rule that a script can rely on: 0 when all the matching messages were queued, and 1 otherwise. Unknown messages that were left count as not queued, since the user asked for them by the pattern and still has to decide about them. When the two numbers differ, a final line on standard error gives how many of the matching messages were queued, which also shows how far a run got when the spool failed. Standard output carries only the new names, one per line, as for a single message.

Take a failed/ folder with `20250612-a1`, an ordinary failure, `20250612-b2`, whose outcome is unknown, and `20250613-c3`, another ordinary failure. Under the present lines `retry '20250612*'` asks ReadEntry for a file literally called `20250612*`, prints `no failed message 20250612*` with the reason, returns 1 and moves nothing. Under the new lines it prints `20250612-a1`, provided that name is free in outgoing/, reports that `20250612-b2` may have been sent, ends with `queued 1 of 2` and returns 1. With `'20250613*'` it prints `20250613-c3` and returns 0.

The names are collected once before the first move. A message that is retried, called and failed again while the loop is still running is therefore not picked up a second time, so the loop always ends. The dot drafts that RetryOne writes into failed/ do not interfere either, because Names leaves out names that begin with a dot.

Tests should pin down the folder contents as well as the output. The important cases are a prefix that selects some messages and not others, an unknown message that stays under a pattern and moves under its full id, and a malformed file sorted between two good ones, where both good ones must still be queued. I would add a file whose own name ends in `*` next to another that shares its prefix, where only the exact file may move. A pattern without matches should return 1, and `../sent/x*` should still return 2. The comment at the top of the file also has to mention the second form of the argument, since it describes what RetryMessage does.

@@ -3,8 +3,8 @@
  * gives its state. Collect turns outgoing/, work/, sent/ and failed/ into rows; ListMessages
  * prints them and ShowStatus counts them. AddMessage and RetryMessage change the spool: they write
  * the bytes under a name beginning with a dot, give the file its id, and print the name it got in
- * outgoing/. The commands keep no state between calls, and what they return serves as the exit
- * status.
+ * outgoing/. RetryMessage takes one id, or the beginning of several followed by a star. The
+ * commands keep no state between calls, and what they return serves as the exit status.
  */
 #include "queue/commands.h"
 
@@ -61,6 +61,13 @@
 
 struct TListed {
   std::string State, Id, Recipient, Date;
+};
+
+// What became of one message that was to be retried.
+enum class TRetried {
+  vQueued,       // it is back in outgoing/
+  vLeft,         // it was not taken, for a reason that concerns this message alone
+  vSpoolFailed,  // a write or a move failed, as it probably would for other messages too
 };
 
 // Lenient reading for the listings: nothing only when the file cannot be read. A file that
@@ -87,6 +94,11 @@
   return headers;
 }
 
+// Unknown messages share failed/ with the failed ones; the Outcome header alone tells them apart.
+bool IsUnknown(const TMessage& message) {
+  return message.Header("Outcome") == "unknown";
+}
+
 // Uses lstat, so a symbolic link gives its own time and not its target's. Empty when the file has
 // gone since its folder was read.
 std::string ModifiedAt(const std::string& path) {
@@ -123,9 +135,7 @@
   }
   for (const auto& name : Names(spool.Failed())) {
     const auto message = MessageIn(spool.Failed(), name);
-    // Unknown messages share failed/ with the failed ones; the Outcome header alone tells them
-    // apart.
-    const bool unknown = message && message->Header("Outcome") == "unknown";
+    const bool unknown = message && IsUnknown(*message);
     all.push_back({unknown ? "unknown" : "failed", name, message ? message->Recipient() : "",
                    message ? message->Header("Failed").value_or("") : ""});
   }
@@ -291,24 +301,29 @@
   return 0;
 }
 
-int RetryMessage(const TSpool& spool, const std::string& id) {
-  // The id becomes part of a path, so it must be a plain name: "../sent/x" is refused for its
-  // slash, and a leading dot is refused because drafts are named that way.
-  if (id.empty() || id[0] == '.' || id.find('/') != std::string::npos) {
-    std::cerr << "ostrel-queue: no message '" << OneLine(id) << "'\n";
-    return 2;
-  }
+namespace {
+
+// Moves the message `id`, a plain name in failed/, back to outgoing/ and prints the name it got
+// there, or the reason why it was not queued. An unknown message is taken only with
+// `take_unknown`.
+TRetried RetryOne(const TSpool& spool, const std::string& id, bool take_unknown) {
   const TEntry entry = ReadEntry(spool.Failed(), id);
   if (!entry.Bytes) {
     std::cerr << "ostrel-queue: no failed message " << OneLine(id) << ": " << entry.Reason << std::endl;
-    return 1;
+    return TRetried::vLeft;
   }
   // Parsed strictly here, unlike in MessageIn: a file that was refused as a message would be
   // refused again, so it stays in failed/.
   TParsed parsed = ParseMessage(*entry.Bytes);
   if (!parsed.Message) {
     std::cerr << "ostrel-queue: " << OneLine(id) << " cannot be sent: " << parsed.Reason << std::endl;
-    return 1;
+    return TRetried::vLeft;
+  }
+  // Asked before the headers go, because Outcome is one of those removed below.
+  if (!take_unknown && IsUnknown(*parsed.Message)) {
+    std::cerr << "ostrel-queue: " << OneLine(id) << " may have been sent already: retry it by its full id"
+              << std::endl;
+    return TRetried::vLeft;
   }
   // Removes what earlier calls recorded, so the message starts afresh with no attempts counted and
   // no waiting time. To, Queued and any other headers stay.
@@ -326,16 +341,64 @@
   }
   if (!reason.empty()) {
     std::cerr << "ostrel-queue: " << reason << std::endl;
-    return 1;
+    return TRetried::vSpoolFailed;
   }
   SyncFolder(spool.Failed());
   const auto name = MoveInto(spool.Failed(), id, spool.Outgoing(), id);
   if (!name) {
     std::cerr << "ostrel-queue: cannot queue " << OneLine(id) << ": " << SystemText(errno) << std::endl;
+    return TRetried::vSpoolFailed;
+  }
+  std::cout << *name << std::endl;
+  return TRetried::vQueued;
+}
+
+// Retries the messages of failed/ whose names begin with `pattern` less its final star. Unknown
+// ones stay, because a pattern is no decision to risk sending a particular message twice.
+int RetryMatching(const TSpool& spool, const std::string& pattern) {
+  // Names does not tell an empty folder from one that cannot be read.
+  if (::access(spool.Failed().c_str(), R_OK | X_OK) != 0) {
+    std::cerr << "ostrel-queue: cannot read " << spool.Failed() << ": " << SystemText(errno) << std::endl;
     return 1;
   }
-  std::cout << *name << std::endl;
-  return 0;
+  const std::string prefix = pattern.substr(0, pattern.size() - 1);
+  // Collected before the first move, so a message that fails again meanwhile is not retried twice.
+  std::vector<std::string> matching;
+  for (const auto& name : Names(spool.Failed())) {
+    if (name.compare(0, prefix.size(), prefix) == 0) matching.push_back(name);
+  }
+  if (matching.empty()) {
+    std::cerr << "ostrel-queue: no failed message matches '" << OneLine(pattern) << "'" << std::endl;
+    return 1;
+  }
+  size_t queued = 0;
+  for (const auto& name : matching) {
+    const TRetried retried = RetryOne(spool, name, false);
+    if (retried == TRetried::vSpoolFailed) break;
+    if (retried == TRetried::vQueued) ++queued;
+  }
+  if (queued == matching.size()) return 0;
+  std::cerr << "ostrel-queue: queued " << queued << " of " << matching.size() << " messages matching '"
+            << OneLine(pattern) << "'" << std::endl;
+  return 1;
+}
+
+}  // namespace
+
+int RetryMessage(const TSpool& spool, const std::string& id) {
+  // The id becomes part of a path, so it must be a plain name: "../sent/x" is refused for its
+  // slash, and a leading dot is refused because drafts are named that way.
+  if (id.empty() || id[0] == '.' || id.find('/') != std::string::npos) {
+    std::cerr << "ostrel-queue: no message '" << OneLine(id) << "'\n";
+    return 2;
+  }
+  // Any program may name a message file, so a name can itself end in a star; such a file is meant
+  // before the pattern is.
+  struct stat info{};
+  if (id.back() == '*' && ::lstat((spool.Failed() + "/" + id).c_str(), &info) != 0) {
+    return RetryMatching(spool, id);
+  }
+  return RetryOne(spool, id, true) == TRetried::vQueued ? 0 : 1;
 }
 
 }  // namespace queue
